The splash tests check closing more loosely than the splash window promises. The window says a left click anywhere closes it, yet the tests click one point near the bottom right corner, and the right button is the one other button tried. The time-out is meant to run from the moment the window is shown, but nothing tells that apart from a time-out running from construction. Please cover left clicks across the window, the middle and back buttons, a left click after an ignored one, and a window shown late, so that a regression in these rules gets caught.

The declaration of SplashWindow makes two promises about closing. A left click anywhere closes the window, and the window closes itself timeout_ms after it is shown. The present tests touch both promises, but each of them would also pass for a window that keeps only a weaker version. The gap is in the tests, and I have no sign that the window itself misbehaves.

The click test is driven by two columns, button and closes, and the position is fixed in the call to mouseClick as QPoint(390, 290). The window is built from a 400 by 300 picture, so that point is near the bottom right corner. Suppose the window closed only for clicks in its last 20 columns and rows. The left click row would still pass, because 390 and 290 fall inside that area. With a row at (200, 150), the same window would stay visible, and the comparison of isVisible() with !closes would fail, since closes is true there. The word "anywhere" is therefore untested today.

I make the position a third column, at, so that each row states its button, its point and its expected outcome together. The alternative is a loop over several points inside closing(), but a left click destroys the window, so the loop would have to build a new one for each point. A failure would also not say which point it came from. The data-driven form already gives one window per row and a row name in the report, so extending it is the smaller and clearer step. The existing point (390, 290) stays for both the left and the right button, so no present check is lost.

The corners need some care. The widget overload of mouseClick treats a null QPoint as "no position given" and clicks the centre of the widget, and QPoint(0, 0) is null. A row at (0, 0) would look like a corner test while it repeats the centre one. I use (1, 1) for the top left and explain the reason in a comment. The other corners are (399, 0), (0, 299) and (399, 299). None of these is null, and all of them lie inside a 400 by 300 window, whose last column is 399 and last row is 299.

For buttons, the present data has a right click that must leave the window open, and nothing for the others. A handler that closed on everything except the right button would pass. I add a middle click and a back button click, both expected to be ignored, and a second right click at the centre. The documentation names only the left button as closing the window, so these expectations follow from it. The implementation probably compares the button with Qt::LeftButton, in which case these rows hold without any change to the program.

The rows where the window stays open also end too early. Today the right click row checks that isVisible() is true, skips the wait for deletion because closes is false, and then deletes the window by hand. That does not show that the window still reacts afterwards. In the new version, such a row sends a left click at the same point and requires isVisible() to be false. For the right click at (390, 290) the sequence becomes visible after the first click, hidden after the second, and then a null QPointer.

With that follow-up, every row that gets through its checks ends with a closed window, so the wait on splash.isNull() no longer needs its condition. The final delete loses its purpose as well: by the time it would run, the pointer is already null. I remove it together with its comment, which would otherwise describe a window left open by a right click that no longer exists at that point. The 60'000 ms time-out still keeps the timer out of the test, and I adjust the comment there to say "a click", since a row may now send two.

The time-out has a similar blind spot. closes_after_timeout constructs the window with 50 ms and calls show() on the very next line. A timer started in the constructor and one started on showing are practically indistinguishable in that order. The difference matters to a caller who prepares the window and shows it later, because a timer started too early could close it before anyone sees it.

The new test separates the two moments. It constructs the window with a 50 ms time-out, lets the event loop run for 200 ms without showing it, and requires that the object still exists and is hidden. If the time-out ran from construction, the window would have closed and deleted itself during that wait, and the first check would fail. The test then shows the window and waits for the deletion with the same 5000 ms allowance as the existing test, so the timer must also really start on showing.

After show() I check isVisible() directly instead of waiting for exposure. The visible state is set by show() itself, so the check does not compete with a 50 ms timer. I also do not measure how long the window stays open, because QTimer is coarse by default and a loaded machine adds delay, so a tight bound would make the test unreliable. The extra cost is the fixed 200 ms wait and one short-lived window per added row. The comment at the top of the tests should state the sharper rules too.

@@ -1,5 +1,5 @@
 // The splash window: its size from the picture, where it opens, and the two ways it
-// closes (a left click, the time-out).
+// closes (a left click anywhere on it, the time-out counted from when it is shown).
 #include <QPointer>
 #include <QScreen>
 #include <QtTest>
@@ -55,25 +55,55 @@
 
     void closing_data() {
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("left click") << Qt::LeftButton << true;
-        QTest::newRow("right click") << Qt::RightButton << false;
+        // The points lie in the 400x300 window that closing() opens. The top left row uses (1, 1),
+        // since QTest reads (0, 0) as no position given and clicks the centre instead.
+        QTest::newRow("left click") << Qt::LeftButton << QPoint(390, 290) << true;
+        QTest::newRow("left click, centre") << Qt::LeftButton << QPoint(200, 150) << true;
+        QTest::newRow("left click, top left") << Qt::LeftButton << QPoint(1, 1) << true;
+        QTest::newRow("left click, top right") << Qt::LeftButton << QPoint(399, 0) << true;
+        QTest::newRow("left click, bottom left") << Qt::LeftButton << QPoint(0, 299) << true;
+        QTest::newRow("left click, bottom right") << Qt::LeftButton << QPoint(399, 299) << true;
+        // Only the left button closes the window.
+        QTest::newRow("right click") << Qt::RightButton << QPoint(390, 290) << false;
+        QTest::newRow("right click, centre") << Qt::RightButton << QPoint(200, 150) << false;
+        QTest::newRow("middle click") << Qt::MiddleButton << QPoint(200, 150) << false;
+        QTest::newRow("back button") << Qt::BackButton << QPoint(200, 150) << false;
     }
 
     void closing() {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, at);
         QFETCH(bool, closes);
         // A time-out of 60'000 ms, a full minute, keeps the timer from closing the window during
-        // the test, so only the click can close it.
+        // the test, so only a click can close it.
         QPointer<SplashWindow> splash = new SplashWindow(picture(400, 300), 60'000);
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
-        QTest::mouseClick(splash, button, {}, QPoint(390, 290));
+        QTest::mouseClick(splash, button, {}, at);
         QCOMPARE(splash->isVisible(), !closes);
-        if (closes) QTRY_VERIFY(splash.isNull());
-        // This deletes the window a right click left open; after a left click the pointer is
-        // already null and the delete does nothing.
-        delete splash;
+        if (!closes) {
+            // An ignored click must not stop the window from reacting: a left click at the same
+            // point still closes it.
+            QTest::mouseClick(splash, Qt::LeftButton, {}, at);
+            QVERIFY(!splash->isVisible());
+        }
+        // Every row ends with a closed window, which then deletes itself.
+        QTRY_VERIFY(splash.isNull());
+    }
+
+    void timeout_counts_from_showing() {
+        QPointer<SplashWindow> splash = new SplashWindow(picture(400, 300), 50);
+        // Four times the time-out passes while the window is still hidden. A time-out counted from
+        // the construction would close and delete the window here.
+        QTest::qWait(200);
+        QVERIFY(!splash.isNull());
+        QVERIFY(!splash->isVisible());
+        splash->show();
+        QVERIFY(splash->isVisible());
+        // Once shown, the window closes by itself as usual.
+        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 5000);
     }
 
     void closes_after_timeout() {
